When a tagged record has several number fields that hold something else, the check of field values tells only the first one. The others come to light one at a time, after each repair and another run.

Tell every such field of a record, each at its own byte offset. A field that is wrong in several turns of a repeating group should give one finding, at the first wrong turn, which says how many more turns are wrong, so that long groups do not flood the report. The words for a field that is wrong once stay as they are.

AskValues goes through the records of a part and calls FindNoNumber on the decoded fields of each one. FindNoNumber returns a single pointer, and it returns as soon as a plain Number or Real field is present but has no value. AskValues then calls FailAt once for that record. However many number fields of a record hold letters, the person reading the findings learns about one of them.

The cause is the shape of the search, not the test for a bad number. The condition built from isNumber, IsAbsent and ValueOf is right and can stay as it is. What loses information is the early return, both at the field itself and in the loop over field.turns, where a hit in one turn ends the search of the later turns and of all fields behind the group.

Take a record ABCDEF whose tag stands at offset 1000, with two number fields of five characters, ROW and COL, that hold "00x12" and "0a001". The head takes 11 bytes, so ROW begins at 1011 and COL at 1016. Today there is one finding, at 1011: ROW of ABCDEF is "00x12", no number. COL is just as wrong and is not told. With the search going on to the end, the same finding stands at 1011, and a second one at 1016 says that COL of ABCDEF is "0a001", no number.

The simplest way would be to report each bad field directly while walking. I do not want that, because records have repeating groups. A group with several hundred turns in which one column is filled wrongly would give several hundred findings with nearly the same words, and they would bury everything else. The person needs to know which field is wrong, where it first goes wrong, and whether that happens once or often.

So I collect the bad fields of a record in a small list first. Each entry holds the decoded field, the offset of its text and a count of further turns. Two decoded fields belong together when their field pointers name the same RecordField, since the turns of a group are decoded from the same definition. Comparing pointers is safer than comparing names, because a definition may use one name in two places, and these would then be merged wrongly. The list can hold no more entries than the definition has fields, so a linear search through it is cheap enough.

For the group case, let the same record begin with a one-digit count field that holds "3", followed by three turns of a two-character number PT with the texts "a1", "07" and "b2". The count field is at 1011 and the turns are at 1012, 1014 and 1016. Today the search stops at 1012 and says that PT of ABCDEF is "a1", no number. Afterwards there is still one finding at 1012, but its words end in: no number, nor in 1 more turn. The good turn in the middle is not counted, because only turns that fail the test reach the list.

The offsets depend on the counter at, which is passed by reference and grows by the size of each field's text. Today its value matters only at the moment of the return, so AskValues can read the offset from it. Once the walk goes on, at ends up behind the last field, so the offset has to be stored with each entry when it is noted, before the field's own text is added. The recursion into turns keeps using the same counter, which makes fields behind a group come out at the right byte as well.

Findings for one record come in the order in which the fields first go wrong, which is file order, so the finding that is told today stays the first one for its record. Its words change only where the same field is wrong in further turns. Blank fields, and numbers filled with dashes, are still passed over through IsAbsent, and they do not add to the count either. A record without decoded fields gives an empty list and therefore no finding.

One thing still has to be checked: whether a record whose fields do not fit its bytes keeps the fields that were taken before the failure. If it does, more of these fields may now be told than before. I leave that case to the same walk as any other, because a count field that is no number is probably a common reason for such a misfit, and telling it helps. Since each defined field is told at most once per record, the number of findings stays bounded there too.

Tests should pin down the record with two bad fields, with both offsets and both texts, and the group with two bad turns out of three, with a single finding at the first one and the count in its words. A bad field behind a group that also has a bad turn is worth a case of its own, because it shows that the counter is carried on correctly through the turns. A record with exactly one bad number should be compared word for word with what is told today.

@@ -1,5 +1,7 @@
 // Extended data: lengths, and records that fill them.
 #include "core/check/rule.h"
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -39,23 +41,42 @@
   }
 }
 
-// The first field of a number that holds something else, and where it begins behind the record's head.
-const DecodedField* FindNoNumber(const std::vector<DecodedField>& fields, uint64_t& at) {
+// A field of a number that holds something else.
+struct NoNumber {
+  const DecodedField* field;  // where it comes in several turns, the first that is wrong
+  uint64_t offset;            // of its text in the file
+  uint64_t more = 0;          // further turns in which it is wrong
+};
+
+// Adds a field to those that were found, or counts it where an earlier turn of it is among them.
+void NoteNoNumber(const DecodedField& field, uint64_t at, std::vector<NoNumber>& found) {
+  // All turns of a field share its definition. Names do not do: one may stand in two groups.
+  const auto same = std::find_if(found.begin(), found.end(), [&field](const NoNumber& one) {
+    return one.field->field == field.field;
+  });
+  if (same != found.end()) {
+    ++same->more;
+  } else {
+    found.push_back({&field, at});
+  }
+}
+
+// Finds all fields of numbers that hold something else. The fields begin at `at`, which is moved behind
+// the last of them.
+void FindNoNumbers(const std::vector<DecodedField>& fields, uint64_t& at, std::vector<NoNumber>& found) {
   for (const DecodedField& field : fields) {
     const ValueKind kind = field.field->kind;
     const bool isNumber = field.turns.empty() && field.field->fields.empty() &&
                           (kind == ValueKind::Number || kind == ValueKind::Real);
     // A plain number or real field that is present and whose value does not read as a number is
-    // the one returned.
-    if (isNumber && !IsAbsent(field) && !ValueOf(field)) return &field;
-    // The counter at advances by each field's text, so when a field is returned it holds that
-    // field's starting offset. Repeated groups are searched depth first with the same counter.
+    // noted with the place where its text begins.
+    if (isNumber && !IsAbsent(field) && !ValueOf(field)) NoteNoNumber(field, at, found);
+    // The counter at advances by each field's text only after the field was looked at, so until then
+    // it holds that field's starting offset. Repeated groups are searched depth first with the same
+    // counter.
     at += field.text.size();
-    for (const auto& turn : field.turns) {
-      if (const DecodedField* found = FindNoNumber(turn, at)) return found;
-    }
+    for (const auto& turn : field.turns) FindNoNumbers(turn, at, found);
   }
-  return nullptr;
 }
 
 void AskValues(Checking& checking, const SurveyedPart& part) {
@@ -64,10 +85,15 @@
   constexpr uint64_t kHead = 11;
   for (const TaggedRecord& record : checking.Records(part)) {
     uint64_t at = record.offset + kHead;
-    if (const DecodedField* field = FindNoNumber(record.fields, at))
-      checking.FailAt(part, record.area, at,
-                      field->field->name + " of " + std::string(TrimmedText(record.tag)) + " is " +
-                          Quoted(field->text) + ", no number");
+    std::vector<NoNumber> found;
+    FindNoNumbers(record.fields, at, found);
+    for (const NoNumber& one : found) {
+      // A field that is wrong in many turns is told once, at the first of them.
+      const std::string again = one.more > 0 ? ", nor in " + Count(one.more, "more turn") : "";
+      checking.FailAt(part, record.area, one.offset,
+                      one.field->field->name + " of " + std::string(TrimmedText(record.tag)) + " is " +
+                          Quoted(one.field->text) + ", no number" + again);
+    }
   }
 }
 
